The console's line read can end without a line for two reasons: a quit was asked for from outside, or the keyboard has nothing more to give. LineInterrupted() exists to tell these apart, but the console quit test does not look at it, so a wrong answer would go unnoticed. Please check its answer in the existing quit cases. Also cover a machine with no keyboard, and one whose keys have ended without a quit. Finally, check that an interrupted line does not affect the answer for the next line read, whether or not that read succeeds.

The table test checks four things around GetLine: whether it returns a line, the line's text, that the buffer is empty when there is none, and which keys the keyboard still holds. It does not ask why a line is missing. The console has a function for that, LineInterrupted(), documented as non-zero when the last GetLine gave up its line because a quit was asked for from outside. A caller that gets a null pointer needs this answer, because GetLine also returns null when the keyboard can never give a line.

The row "quit halfway through a line" shows the gap. It types "half", asks to quit at collect number 3, and expects no line and a remaining {27}. Under the present checks, the row passes whether LineInterrupted() returns 0 or 1, because nobody calls it. With the new expectation, the row states true for the interruption, so a return value of 0 fails under that row's trace name. The row "no quit: the line as typed" gets "ab" and states false, so a function that always answers 1 fails there.

I give LineCase its own interrupted member instead of comparing LineInterrupted() with the negation of gotLine. In these five rows the two would agree, but deriving one from the other would write into the test the very confusion that the function is there to prevent, namely that a missing line means a quit. Each row now says what it expects. The member goes between line and left, so every initialiser in the table gains one value in the same position. The check itself sits right after the one on the returned pointer, before anything else happens to the machine.

The row where the Esc is taken as a scan code deserves some thought. Its left is empty, so the quit key is no longer in the buffer when GetLine returns. The documented condition is about why the line was given up, not about what the buffer holds, so I expect true there as well. This is also the row where the answer matters most: with no 27 left to find, a caller cannot learn of the quit from the keys. The row "keys that came with the quit stay for the dispatch" is the opposite case, with a whole "ok" and Enter still buffered, and it also expects true.

The table cannot express the other reason for a missing line, because all its rows without a line involve a quit. I therefore need a key source that has ended without one. EndedKeys collects nothing and reports itself exhausted, and it inherits the default quitRequested(), which returns false. A Wiring with null keys is the second form of the same situation: Keyboard treats a missing source as silent forever. In both cases GetLine should return null and LineInterrupted() should return 0.

I keep these cases out of the table on purpose. The table also requires buf[0] to be '\0' whenever there is no line, with a comment about half-typed input. The documentation of GetLine makes no such promise for a keyboard that has ended, so I do not want to assert it by accident. A small helper, ReadLineFrom, builds a machine around a given source, reads once, and returns just the two facts that matter here: whether a line came, and whether it was reported as interrupted.

The documentation speaks of the last GetLine, so a stale answer is the other mistake worth catching. In the present table the only row without a quit comes first, which means that even with the new expectation no row reads a line after an interrupted one. A flag that is set and then stays set would pass the whole table. The last test therefore interrupts a read, then reads "next" from fresh keys and expects a line with no interruption. It then interrupts once more and reads from EndedKeys, expecting neither a line nor an interruption.

Each of those reads uses its own machine. QuittingKeys keeps reporting its quit once it has been asked for, so a second read on the same machine would be interrupted again and would say nothing about the reset. The cost is that the test cannot tell whether the answer is cleared by GetLine itself or when a new machine is attached. Either satisfies the sequence I check, and I prefer that to a source that withdraws its quit, which is probably not how a signal behaves.

The opening comment of the file describes only the line being given up and the quit key staying, so I extend it to mention that the read also says why it ended. The existing expectations on the pointer, the text, the buffer and the remaining keys keep their values. The new expectations rest on the documented behaviour of GetLine and LineInterrupted(), so the console should not need to change for them.

@@ -1,5 +1,6 @@
 // The console's line read when a quit is asked for from outside (a signal):
-// the line is given up and the quit key stays for the dispatch.
+// the line is given up and the quit key stays for the dispatch. The console
+// says that it was a quit, and not the end of the keys, that cost the line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,17 +44,18 @@
   int quitAt;         // 0: never
   bool gotLine;
   std::string line;   // when gotLine
+  bool interrupted;   // what LineInterrupted() says afterwards
   std::vector<int> left;  // what the keyboard still holds afterwards
 };
 
 TEST(ConsoleLine, AQuitGivesUpTheLineAndLeavesEscForTheDispatch) {
   const LineCase cases[] = {
-      {"no quit: the line as typed", "ab\r", 0, true, "ab", {}},
-      {"quit before anything was typed", "", 1, false, "", {27}},
-      {"quit halfway through a line", "half", 3, false, "", {27}},
+      {"no quit: the line as typed", "ab\r", 0, true, "ab", false, {}},
+      {"quit before anything was typed", "", 1, false, "", true, {27}},
+      {"quit halfway through a line", "half", 3, false, "", true, {27}},
       // The Esc is taken as the scan code; the host's keyboard gives it again.
-      {"quit while an extended key waits for its scan code", std::string("x\0", 2), 3, false, "", {}},
-      {"keys that came with the quit stay for the dispatch", "ok\rq", 1, false, "", {'o', 'k', 13, 'q', 27}},
+      {"quit while an extended key waits for its scan code", std::string("x\0", 2), 3, false, "", true, {}},
+      {"keys that came with the quit stay for the dispatch", "ok\rq", 1, false, "", true, {'o', 'k', 13, 'q', 27}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +66,7 @@
     std::memset(buf, 'X', sizeof buf);
     const char* got = GetLine(buf, sizeof buf);
     EXPECT_EQ(got != nullptr, c.gotLine);
+    EXPECT_EQ(LineInterrupted() != 0, c.interrupted);
     if (got) {
       EXPECT_EQ(std::string(got), c.line);
     } else {
@@ -75,4 +78,47 @@
   }
 }
 
+// Has no key to give and never will, though nobody asked to quit.
+class EndedKeys final : public machine::KeySource {
+ public:
+  void collect(machine::CardTime, std::deque<std::uint8_t>&) override {}
+  bool exhausted(machine::CardTime) const override { return true; }
+};
+
+struct Outcome {
+  bool gotLine;
+  bool interrupted;
+};
+
+// Reads one line on a machine of its own; null keys: no keyboard at all.
+Outcome ReadLineFrom(std::unique_ptr<machine::KeySource> keys) {
+  machine::Wiring w;
+  w.keys = std::move(keys);
+  testsupport::AttachedMachine m(testsupport::QuietSettings(), std::move(w));
+  char buf[16];
+  const bool gotLine = GetLine(buf, sizeof buf) != nullptr;
+  return {gotLine, LineInterrupted() != 0};
+}
+
+TEST(ConsoleLine, KeysThatEndWithoutAQuitAreNoInterruption) {
+  const Outcome unplugged = ReadLineFrom(nullptr);
+  EXPECT_FALSE(unplugged.gotLine);
+  EXPECT_FALSE(unplugged.interrupted);
+  const Outcome ended = ReadLineFrom(std::make_unique<EndedKeys>());
+  EXPECT_FALSE(ended.gotLine);
+  EXPECT_FALSE(ended.interrupted);
+}
+
+TEST(ConsoleLine, TheNextLineForgetsTheInterruption) {
+  ASSERT_TRUE(ReadLineFrom(std::make_unique<QuittingKeys>("", 1)).interrupted);
+  const Outcome typed = ReadLineFrom(std::make_unique<QuittingKeys>("next\r", 0));
+  EXPECT_TRUE(typed.gotLine);
+  EXPECT_FALSE(typed.interrupted);
+
+  ASSERT_TRUE(ReadLineFrom(std::make_unique<QuittingKeys>("", 1)).interrupted);
+  const Outcome ended = ReadLineFrom(std::make_unique<EndedKeys>());
+  EXPECT_FALSE(ended.gotLine);
+  EXPECT_FALSE(ended.interrupted);
+}
+
 }  // namespace
